When a package exists but the system will not let us read it, the check blames the package. A ZIP file without read permission is called "not a ZIP archive, or it is damaged", and a package in a folder we may not enter is reported as missing. Players then download a good file again.

The check should say when permission is denied, or when a disk error stops the end of the file, or the lookup of its name, from being read. A package hidden by a closed folder should count as refused, not missing. The other reasons keep their wording.

unopened runs once the archive reader has given up on a file, and its job is to turn that failure into a reason the player can act on. Today it asks three questions: whether a file of that name exists in any case, whether stat succeeds, and whether the result is a regular file. Whatever passes all three is declared not a ZIP archive, or damaged. It never asks whether the file can be read at all, and that is the cause of the first wrong answer.

Take a sound archive named mosq.zip with mode 000, checked by an ordinary user. info.exists() is true, stat succeeds because it needs no read permission on the file itself, and S_ISREG holds. The player is told "The package is not a ZIP archive, or it is damaged.", although not one byte of it has been read. With the new code, the attempt to open it for reading fails with EACCES, and the answer becomes "The package cannot be opened: permission to read it is denied."

The second wrong answer comes from the lookup. Put the same file in a folder with mode 000. info.exists() is false because the folder cannot be searched, and findIgnoringCase returns an empty string both when there is no match and when the folder cannot be read. The present condition takes these two signs together as proof of absence and returns State::Missing with "The package does not exist." The new code keeps the errno of the first stat, sees EACCES, and returns State::Refused with the permission text. That also fits what Missing promises, namely that no file of that name exists in any case, which we do not know here.

QFileInfo::exists() gives only a yes or no, so I replace it with a direct stat on the encoded local path. This one call says whether the exact name exists, fills st for the regular-file test, and leaves an errno that separates "no such file" from "not allowed to look". The errno has to be saved straight away, because building the QFileInfo and searching the folder may overwrite it. The folder search then runs only when the exact name fails, whereas today it runs even when its result is not needed.

I considered passing on the archive's own problem() text, since it carries libzip's words for an unreadable package. Those words are written for programmers, while this result is meant to be plain words for the player, and they would also replace the existing sentence for ordinary damaged files. I also considered access(), but it judges by the real user rather than the effective one, and it cannot find a disk error. Opening the file and reading from it asks the very question we need answered.

For the read I choose the end of the file, because a ZIP archive keeps its end record there and any reader has to find it first. The record is 22 bytes long and its comment at most 65535, so the last 65557 bytes cover it. The read goes in chunks and continues after a short count, because a read that meets a bad block partway may return the bytes before it and report the error only on the next call. A disk error earlier in the file still gets the damaged wording. Reading a whole large package just to phrase a refusal seems too much, so I accept that limit.

Several cases must keep their present answers. A name that exists in no case, in a folder we can search, gives ENOENT and remains Missing. A link to nowhere is found by its own name in the folder, its second stat fails with ENOENT, and the general "The package cannot be opened." still applies. A folder given as the package is still "not a file". An empty file has nothing to read, so the read reports no error and the damaged text follows as before. A folder that can be listed but not entered does change: its stat fails with EACCES, so the general sentence gives way to the permission one.

When the lookup finds another case, I join the folder and the found name as bytes instead of decoding the name to a QString and encoding it again. The bytes from the directory are already what stat and open want, and a name that is not valid UTF-8 would not survive the round trip.

For callers, the signature and the three states stay as they are. Code that treats Missing differently from Refused will now take the refused branch for a package in a closed folder, which is the intended difference. The importer passes a /proc/self/fd path, and this needs no special handling: stat follows it to the file, and opening it checks the file's permissions again, so a denial there is reported truthfully too.

Tests should pin down a valid archive with mode 000 and the same archive inside a folder with mode 000, checking both the state and the text, and should restore the modes afterwards so that cleanup works. Both have to be skipped when run as root, since root passes these permission checks. Missing, dangling link, folder and garbage cases are worth asserting beside them, to show that their wording holds. A disk error is hard to produce in a unit test, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Judges a package as the extraction library would read it, without writing anything. checkPackage
  * opens the archive and walks its members, refusing the whole package at the first member the
  * library could not fully install, and otherwise gathering the names members land under. unopened
- * explains an archive that would not open, looking the name up without regard to case.
+ * explains an archive that would not open, looking the name up without regard to case and asking
+ * the system whether the file can be read at all.
  * packageProblem keeps only the reason.
  */
 #include "extract/package_check.h"
@@ -14,39 +15,88 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kvr {
 
 namespace {
+
+// How far from the end of a ZIP file its end record can begin: the record and its longest comment.
+constexpr off_t kEndRecordReach = 22 + 0xffff;
 
 PackageCheck refused(const QString& problem)
 {
     return {PackageCheck::State::Refused, problem, {}};
 }
 
-// Why the file could not be opened as an archive: it is missing, not a file, or not a ZIP.
+// The refusal for a package the system would not open or read, from the errno it gave.
+PackageCheck refusedBySystem(int error)
+{
+    if (error == EACCES)
+        return refused(QStringLiteral("The package cannot be opened: permission to read it is denied."));
+    if (error == EIO)
+        return refused(QStringLiteral("The package cannot be read: the disk reports an error."));
+    return refused(QStringLiteral("The package cannot be opened."));
+}
+
+// The errno met on reading the end of the regular file at `path`, where an archive keeps its end
+// record; 0 when those bytes can be read.
+int readError(const QByteArray& path, off_t size)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char chunk[4096];
+    // A short read may stop just before a bad block, so reading goes on until the end or an error.
+    for (off_t offset = size > kEndRecordReach ? size - kEndRecordReach : 0; offset < size;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof(chunk), offset);
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        offset += got;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Why the file could not be opened as an archive: it is missing, not a file, kept from being read
+// by the system, or not a ZIP.
 PackageCheck unopened(const QString& localPath)
 {
-    const QFileInfo info(localPath);
-    // The name is also looked for in its folder without regard to case, so a file the library
-    // would find under other case is judged as that file.
-    const std::string found = unzip32::findIgnoringCase(QFile::encodeName(info.absolutePath()).toStdString(),
-                                                        QFile::encodeName(info.fileName()).toStdString());
-    // Missing only when neither the exact name nor any case variant exists.
-    if (!info.exists() && found.empty())
-        return {PackageCheck::State::Missing, QStringLiteral("The package does not exist."), {}};
-    const QString path =
-        info.exists() ? localPath : info.absolutePath() + QLatin1Char('/') + QFile::decodeName(found.c_str());
+    QByteArray path = QFile::encodeName(localPath);
     struct stat st
     {
     };
     // stat follows links, so a link to a regular file counts as a file here.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return refused(QStringLiteral("The package cannot be opened."));
+    if (::stat(path.constData(), &st) != 0) {
+        const int error = errno;
+        // The name is also looked for in its folder without regard to case, so a file the library
+        // would find under other case is judged as that file.
+        const QFileInfo info(localPath);
+        const QByteArray folder = QFile::encodeName(info.absolutePath());
+        const std::string found =
+            unzip32::findIgnoringCase(folder.toStdString(), QFile::encodeName(info.fileName()).toStdString());
+        if (found.empty()) {
+            // A folder that cannot be searched may still hold the package: that is not Missing.
+            if (error == EACCES || error == EIO)
+                return refusedBySystem(error);
+            return {PackageCheck::State::Missing, QStringLiteral("The package does not exist."), {}};
+        }
+        path = folder + '/' + QByteArray::fromStdString(found);
+        if (::stat(path.constData(), &st) != 0)
+            return refusedBySystem(errno);
+    }
     if (!S_ISREG(st.st_mode))
         return refused(QStringLiteral("The package is not a file."));
-    // The file exists and is regular, yet the archive reader still could not open it.
+    if (const int error = readError(path, st.st_size); error != 0)
+        return refusedBySystem(error);
+    // The file is regular and its end can be read, yet the archive reader could not open it.
     return refused(QStringLiteral("The package is not a ZIP archive, or it is damaged."));
 }
 
